The chunk checks behind the journal code are harder to follow than the rules they enforce. The test that a range of bytes lies before a limit is written in three different forms. IsWholeCommandChunk mixes the rule for a plain command with the walk over a group, and that walk carries a flag only to treat the first child differently and to reject an empty group. Please simplify this so that the range test is stated once and each chunk kind's rule can be read separately. Journals must be accepted and rejected exactly as today.

ReadRawChunk and IsWholeCommandChunk both have to decide whether some bytes lie before a limit, and they do it in three ways. ReadRawChunk tests the header with offset > limit || limit - offset < kChunkHeaderSize, and later tests the data with chunk.size <= limit - chunk.dataOffset. IsWholeCommandChunk tests the two-byte size word with chunk.dataOffset + 2 > image.size(). The comment that explains the order of the comparisons sits above the first test but also has to cover the one at the end of the function. A reader therefore has to work out three times that the question is the same.

The second problem is the shape of IsWholeCommandChunk. Its first block is a complete rule for plain commands: at least 258 bytes, and a stated size that equals the chunk size when that size fits in 16 bits. The rest walks the children of a group. The walk keeps a first flag with two duties: inside the loop it demands that the first child is a kChunkCommand, and after the loop it rejects a group without children. So the final return !first && at == end combines two unrelated conditions, and a comment has to untangle them.

I will put the range test into a file-local IsWithin(offset, size, limit), which returns offset <= limit && size <= limit - offset, and move the comment about wrapping there. ByteReader already has a Fits member that asks a similar question, but it works against its own span and takes size_t. ReadRawChunk compares against a limit that can be smaller than the image, and its sizes are uint64_t values taken from the file, so a small function on uint64_t suits it better than a reader built over a shortened span. All three tests can then use the same function.

The plain command rule becomes a file-local IsWholePlainCommand, with the 258 minimum, the 16-bit comparison and the remark about 70000 bytes carried over. It needs only the image and the chunk. IsWholeCommandChunk then answers for kChunkCommand in one line, and the rest of its body deals with groups. I leave the group walk where it is, because it is the recursive part and needs depth. The signature also stays, including the limit parameter, which the body does not read: callers elsewhere pass it and rely on the default depth.

For the walk, I read the first child before the loop and require it to be a kChunkCommand at that point. This removes the flag, because an empty group has no room for a header and the first ReadRawChunk fails by itself. The loop then continues while the current child is whole. It computes where the next child would begin, returns next == end once that position reaches or passes the end of the group, and otherwise reads the next header. Reusing one RawChunk is safe because a successful ReadRawChunk sets id, size and dataOffset, and after a failed one the function returns at once.

Take an empty group with dataOffset 32 and size 0. Today at and end are both 32, the loop body is skipped, first is still true and the result is false. With the new walk, ReadRawChunk gets offset 32 and limit 32, IsWithin compares 16 with 0 remaining bytes, and the result is again false. Now give the group a size of 274, holding one valid command of 258 bytes. The end is 306, the child's data starts at 48 and its End() is 306, so both versions return true.

The pad byte is the case most easily broken. With a command of 259 bytes in a group of size 275 at the same position, end is 307. The child's data fits, but End() adds a pad byte and gives 308. Today the loop stops because 308 is not below 307, and at == end is false. The new walk reaches next >= end with the same numbers and also returns false. This is why the loop must compare with >= and then separately with ==, and must not treat passing the end as success.

The depth rule does not move. A group deeper than 64 is still refused before its children are read, while a plain command is judged before depth is considered. For the size word, the sum and the new subtraction agree for any chunk that ReadRawChunk has accepted, since its data then lies inside the image. The comment at the top of the file lists what most of the functions do, though not CheckOwnRegularFile or IsCommandId by name, so I will mention IsWithin there.

Tests should pin the results rather than the helpers. Useful cases are an empty group, a group whose first child is another group, a group ending exactly at its last child, one whose last child has an odd size and no room for the pad byte, and one with stray bytes after a valid child. For plain commands, sizes 257 and 258 fix the lower bound, and a chunk of 70000 bytes shows that its stated size is not compared. I still have to check which of these the present tests already cover.

@@ -1,7 +1,7 @@
 /*
  * Checks journal files and parses their chunks from a copy in memory. ReadFileImage loads the
  * bytes, ReadRawChunk decodes one header within a limit, and IsWholeCommandChunk uses it to walk
- * nested groups. CutFile ends a file at a given offset.
+ * nested groups; IsWithin is the range test they share. CutFile ends a file at a given offset.
  */
 #include "editor/document/journal_files.h"
 
@@ -12,6 +12,24 @@
 
 #include "editor/document/journal_chunks.h"
 #include "kernel/byte_reader.h"
+
+namespace {
+
+// Whether `size` bytes from `offset` lie before `limit`. Testing the offset first keeps the
+// unsigned subtraction from wrapping, and no sum is formed that could overflow.
+bool IsWithin(uint64_t offset, uint64_t size, uint64_t limit) {
+  return offset <= limit && size <= limit - offset;
+}
+
+// The rule for a plain command: it covers the command header and states its own chunk's size.
+bool IsWholePlainCommand(const FileImage& image, const RawChunk& chunk) {
+  if (chunk.size < 258 || !IsWithin(chunk.dataOffset, 2, image.size())) return false;
+  const uint64_t stated = vs::kernel::ByteReader(image).U16At(chunk.dataOffset);
+  // The stated size has only 16 bits, so a chunk of 70000 bytes cannot be compared and passes.
+  return chunk.size > 0xFFFF || stated == chunk.size;
+}
+
+}  // namespace
 
 int CheckOwnRegularFile(const std::string& path) {
   struct stat st;
@@ -40,9 +58,7 @@
 
 bool ReadRawChunk(const FileImage& image, uint64_t offset, uint64_t limit, RawChunk& chunk) {
   limit = std::min<uint64_t>(limit, image.size());
-  // Testing the offset first keeps the unsigned subtraction from wrapping; the size check at the
-  // end likewise compares with the remaining bytes and avoids a sum that could overflow.
-  if (offset > limit || limit - offset < kChunkHeaderSize) return false;
+  if (!IsWithin(offset, kChunkHeaderSize, limit)) return false;
   const BYTE* header = image.data() + offset;
   for (int i = 0; i < 8; ++i) {
     if (header[i] < 0x20 || header[i] > 0x7E) return false;
@@ -51,31 +67,23 @@
   chunk.id = StreamId(fields.U32At(0), fields.U32At(4));
   chunk.size = fields.U64At(8);
   chunk.dataOffset = offset + kChunkHeaderSize;
-  return chunk.size <= limit - chunk.dataOffset;
+  return IsWithin(chunk.dataOffset, chunk.size, limit);
 }
 
 bool IsWholeCommandChunk(const FileImage& image, const RawChunk& chunk, uint64_t limit, int depth) {
-  if (chunk.id == kChunkCommand) {
-    if (chunk.size < 258 || chunk.dataOffset + 2 > image.size()) return false;
-    const uint64_t stated = vs::kernel::ByteReader(image).U16At(chunk.dataOffset);
-    // The stated size has only 16 bits, so a chunk of 70000 bytes cannot be compared and passes.
-    return chunk.size > 0xFFFF || stated == chunk.size;
-  }
+  if (chunk.id == kChunkCommand) return IsWholePlainCommand(image, chunk);
   if (chunk.id != kChunkGroup || depth > 64) return false;
   const uint64_t end = chunk.dataOffset + chunk.size;
-  uint64_t at = chunk.dataOffset;
-  bool first = true;
-  while (at < end) {
-    RawChunk child;
-    if (!ReadRawChunk(image, at, end, child)) return false;
-    if (first && child.id != kChunkCommand) return false;
-    if (!IsWholeCommandChunk(image, child, end, depth + 1)) return false;
-    first = false;
-    at = child.End();
+  RawChunk child;
+  // A group starts with a command; an empty one has no room for that header and fails here.
+  if (!ReadRawChunk(image, chunk.dataOffset, end, child) || child.id != kChunkCommand) return false;
+  while (IsWholeCommandChunk(image, child, end, depth + 1)) {
+    // The children fill the group exactly: a last pad byte beyond its end is refused.
+    const uint64_t next = child.End();
+    if (next >= end) return next == end;
+    if (!ReadRawChunk(image, next, end, child)) return false;
   }
-  // An empty group is rejected; a valid one starts with a command and its children fill it
-  // exactly.
-  return !first && at == end;
+  return false;
 }
 
 void CutFile(IChunkFile* file, uint64_t offset) {
